Saving the print layout reports success even when the disk is full and the file ends up cut short or empty. The return value is documented to be 0 when the file cannot be written whole, so a caller relying on it is misled about a lost layout. A save should return 1 only when the complete file has reached the disk, with the stored format unchanged.

Once `f.Open(path, 4)` succeeds, the write half of `ReadWritePrintInfo` cannot fail. It drops the result of `f.Write` for the version text, `WriteTable` returns `void` and drops both `WriteInt` results, and the value of `f.Close()` is ignored before `return 1`. The header promises 0 when the file cannot be written whole and gives a full disk as the example, so the function breaks its own contract in that case.

Passing the write results up is necessary but not enough. `CFileStream` is a buffered stream, and the whole layout is only 594 bytes, which probably fits in its buffer. Every `Write` can then return 1 while nothing has reached the disk, and the error appears only when the buffer is flushed during `Close`. `Close` returns an `int`, but its declaration does not say which value means success, and `Flush` returns nothing. I therefore prefer a check that rests on documented behaviour: after closing, open the file for reading and compare `Size()` with `kPrintInfoFileSize`. Mode 4 is "wb", which empties the file on opening, so a complete file from an earlier run cannot satisfy the check by accident.

That comparison is only as good as the constant. The layout is 10 version bytes plus two 4-byte integers for each of 60 customer and 13 card columns, which is 10 + 73 * 8 = 594. If someone changes a column count and forgets `kPrintInfoFileSize`, each save would be reported as failed, so I tie the two together with a `static_assert` that stops the build instead.

Take a disk that accepts the new directory entry but no data. At present the writes go into the buffer, the flush fails, and the caller gets 1 with an empty file left behind. With the check, `Size()` gives 0, which differs from 594, and the caller gets 0. If only 512 bytes arrive, the result likewise changes from 1 to 0. On a healthy disk the length is 594 and the result stays 1, with the same bytes in the same order. If a `Write` itself fails, the `&&` chain skips the remaining tables, the stream is still closed, and the result is 0. A file that can be written but not opened for reading also gives 0, which is reasonable because start-up could not load it either.

The header also describes replacing the file through a rename. I leave that aside here: `ProgramPath` returns a Windows-form path, which `CFileStream::Open` accepts but `std::rename` probably would not, so that step needs a path-aware rename from the platform layer. Reporting the failure correctly is useful without it. A test should pin down that a normal save returns 1 and leaves exactly 594 bytes, and that a save to a target that opens but takes no data, such as a link to `/dev/full` on Linux, returns 0.

@@ -48,11 +48,25 @@
   return true;
 }
 
-void WriteTable(CFileStream& f, const ColumnDef* table, int count) {
+// False at the first integer the stream does not take.
+bool WriteTable(CFileStream& f, const ColumnDef* table, int count) {
   for (int i = 0; i < count; ++i) {
-    WriteInt(f, table[i].nPrintWidth);
-    WriteInt(f, table[i].bShown);
+    if (!WriteInt(f, table[i].nPrintWidth)) return false;
+    if (!WriteInt(f, table[i].bShown)) return false;
   }
+  return true;
+}
+
+// The version text, then two 4-byte integers for each column.
+static_assert(kPrintInfoFileSize ==
+                  kPrintInfoVersionBytes + (kColCustomerCount + kColCardCount) * 2 * 4,
+              "kPrintInfoFileSize must follow the column counts");
+
+// The stream is buffered, so a full disk may show only when the buffer is flushed, after every
+// Write has returned 1. The length of the closed file tells whether all of it arrived.
+bool IsWholeFile(const char* path) {
+  CFileStream f;
+  return f.Open(path, 3) && f.Size() == kPrintInfoFileSize;
 }
 
 }  // namespace
@@ -78,9 +92,10 @@
   if (!f.Open(path, 4)) return 0;
   char version[kPrintInfoVersionBytes] = {};
   std::strncpy(version, g_strVersion.GetString(), kPrintInfoVersionBytes - 1);
-  f.Write(version, kPrintInfoVersionBytes);
-  WriteTable(f, g_ColCustomer, kColCustomerCount);
-  WriteTable(f, g_ColCard, kColCardCount);
+  bool written = f.Write(version, kPrintInfoVersionBytes) == 1 &&
+                 WriteTable(f, g_ColCustomer, kColCustomerCount) &&
+                 WriteTable(f, g_ColCard, kColCardCount);
+  // Closing flushes the buffer, so the length can be checked only after it.
   f.Close();
-  return 1;
+  return written && IsWholeFile(path) ? 1 : 0;
 }
